Looking up a registry item by name and taking it off its list are written out twice, once for tasks and once for transactions, differing only in item type and list. A correction to one copy can easily miss the other, and the two kinds would then behave differently. Keep one shared implementation of each operation, with the existing four functions and their results unchanged.

wz_find_task and wz_find_trans contain the same loop: start at the list head, or at null when g is null, compare each item with wz_exact or wz_same depending on exact, and return the first match. wz_unlink_task and wz_unlink_trans are also twins, each walking a pointer to the link until it reaches the item. Only the item type and the list, tasks or trans, differ. Nothing is wrong with the results today. The weakness is that the matching rule and the link handling each exist twice, and the comment explaining the link walk stands only above the task version.

I move each loop into a small function template in the anonymous namespace, registry_find and registry_unlink, and leave the four public functions as one-line wrappers that choose the list. Both item types already have next, name and namelen, used in the same way, so a template needs nothing else from them. A common base struct would also work, but it would change how the items are declared outside this code, which is too much for removing two loops. A macro would save the same lines but lose type checking. With the template, passing a transaction together with the task list fails to compile, because both parameters must give the same T.

The wrappers have to stay, since other services call them by name: wzkill looks for a task and a transaction case-blind, while wztrans asks for exact matches. The null check on g stays in the find wrappers, so a missing block still gives a null head and a null result. The unlink functions do not check g today, and I keep it that way. The order of the walk also matters: the comment above wz_find_task says that new tasks are linked at the head and the newest match wins, so the shared search must return the first match from the head.

Take a task list holding "abc" and then "ABC". Under the present lines, a search for "Abc" with exact false returns the "abc" item, and a search for "ABC" with exact true passes over the first item and returns the second. registry_find makes the same comparisons in the same order, so both answers are the same. For unlinking, take a list A, B, C. Removing B leaves A pointing at C and B's next null. Removing A moves the list head to B. Removing an item that is not in the list walks to the end and changes nothing, and its own next is left alone. registry_unlink gives these same three outcomes.

A test should pin down these cases for both item kinds: the first of two case-blind matches, an exact match behind a case-blind one, a null g in the find functions, and unlinking at the head, in the middle and of an absent item. The comment about walking the links moves to the shared function, because that is where the walk now happens.

@@ -88,6 +88,28 @@
   if (vtcrtsk(vt_id(tg->maintask), "HZDRAIN", drain_main, 3, 16384, &id) == 0) drain_task = id;
 }
 
+// ---- the item lists ----
+// Tasks and transactions are both linked through next and named by name and namelen, so one search
+// and one unlinking serve the two lists. The first match from the head is returned.
+template <class T>
+T *registry_find(T *head, const char *name, int32_t len, bool exact) {
+  for (T *i = head; i; i = i->next)
+    if (exact ? wz_exact(i->name, i->namelen, name, len) : wz_same(i->name, i->namelen, name, len)) return i;
+  return nullptr;
+}
+
+// Walks the links rather than the items, so the head needs no special case; an item not in the
+// list changes nothing.
+template <class T>
+void registry_unlink(T **pp, T *item) {
+  for (; *pp; pp = &(*pp)->next)
+    if (*pp == item) {
+      *pp = item->next;
+      item->next = nullptr;
+      return;
+    }
+}
+
 }  // namespace
 
 void wz_drain_add(WZ_TASKITEM *t) {
@@ -170,36 +192,16 @@
 // wzhstcm links new tasks at the head, so when several names match case-blind the newest is
 // returned.
 WZ_TASKITEM *wz_find_task(WZHTGCB *g, const char *name, int32_t len, bool exact) {
-  for (WZ_TASKITEM *t = g ? g->tasks : nullptr; t; t = t->next)
-    if (exact ? wz_exact(t->name, t->namelen, name, len) : wz_same(t->name, t->namelen, name, len)) return t;
-  return nullptr;
+  return registry_find(g ? g->tasks : nullptr, name, len, exact);
 }
 
 WZ_TRANSITEM *wz_find_trans(WZHTGCB *g, const char *name, int32_t len, bool exact) {
-  for (WZ_TRANSITEM *r = g ? g->trans : nullptr; r; r = r->next)
-    if (exact ? wz_exact(r->name, r->namelen, name, len) : wz_same(r->name, r->namelen, name, len)) return r;
-  return nullptr;
-}
-
-// Walks the links rather than the items, so the head needs no special case; an item not in the
-// list changes nothing.
-void wz_unlink_task(WZHTGCB *g, WZ_TASKITEM *t) {
-  for (WZ_TASKITEM **pp = &g->tasks; *pp; pp = &(*pp)->next)
-    if (*pp == t) {
-      *pp = t->next;
-      t->next = nullptr;
-      return;
-    }
-}
-
-void wz_unlink_trans(WZHTGCB *g, WZ_TRANSITEM *r) {
-  for (WZ_TRANSITEM **pp = &g->trans; *pp; pp = &(*pp)->next)
-    if (*pp == r) {
-      *pp = r->next;
-      r->next = nullptr;
-      return;
-    }
-}
+  return registry_find(g ? g->trans : nullptr, name, len, exact);
+}
+
+void wz_unlink_task(WZHTGCB *g, WZ_TASKITEM *t) { registry_unlink(&g->tasks, t); }
+
+void wz_unlink_trans(WZHTGCB *g, WZ_TRANSITEM *r) { registry_unlink(&g->trans, r); }
 
 // Does not unlink: the caller must take the item off the list first, or the list would point at
 // freed storage.
